The button code uses a bare 0 for three unrelated things: a bitmap id that names no picture, a notification message that is switched off, and the wParam of a left release. A reader has to work out from context which one is meant. The loop in LoadBitmaps adds to this by pairing ids with pictures by position and folding the skip, the failure and the stop into its conditions. Please make these meanings readable where the values are used, and make the loading order and its stopping rule plain. Callers and notification targets must see the same behaviour as today.

The literal 0 carries several meanings in this code. In LoadInto, `id ? loader(id) : QImage()` treats it as an id that names no bitmap. In LoadBitmaps, `ids[i] != 0` treats it as a request to skip a picture. In ReloadBitmaps and FreeBitmaps, `slot.id != 0` asks whether the slot has a kept id. In Notify, `m_notifyMessage == 0` means that nothing is to be sent, and in mouseReleaseEvent, `Notify(0)` announces a release.

None of this is a wrong result, so I treat it as a matter of readability. The cost falls on whoever changes the code next. `Notify(0)` can easily be read as "notify nothing", particularly because Notify itself compares another 0 with the message and returns. In fact the argument is the wParam, and the target is supposed to hear it.

The fix is to give each meaning its own name. A bitmap id of 0 becomes `kNoBitmap`, a message of 0 becomes `kNoMessage`, and the two wParam values become `kWParamReleased` and `kWParamPressed`. The types follow the values they stand for: `unsigned` for the id, `qarn::platform::MessageId` for the message and `uintptr_t` for the wParam. The platform header already has `WM_NULL` with the value 0, but that names a standard message, whereas here 0 means that no message has been chosen, so a separate name says more.

I put the constants in an unnamed namespace in this source file. They could arguably live in the class, but that would widen the change to the header and invite callers to depend on them. Callers pass a literal 0 to LoadBitmaps for a picture they do not have, as the browse button does for its focus picture, and that call keeps its meaning because `kNoBitmap` is the same value.

LoadInto hides its special case in a conditional expression. An id of 0 produces an empty QImage, and the null check on the next line then turns it into a failure. I prefer an early `return false` for `kNoBitmap`, followed by a plain `loader(id)`. The loader is still not called for that id, and the slot is still left alone. The remark about writing the slot only after a successful load moves next to the null check, which is the line it explains.

LoadBitmaps needs more than a renamed constant. It builds an array `ids` whose order must match the Picture enum, then uses one index both for the id and for the slot. The loop condition also tests `loaded`, so the stop after a failure is hidden in the `for` header. The body has a condition with two reasons to load, and the reader has to invert it to learn when a picture is skipped.

I replace that with a local array of requests, each holding a Picture and its id. The loop then reads as three decisions: skip an absent picture unless it is the normal one, load the others, and break at the first failure. I considered `std::all_of` with a lambda, since it also stops early, but a predicate that writes slots as a side effect would be harder to follow than a loop. A `return false` inside the loop would also be wrong, because `updateGeometry()` and `update()` must still run after a failure that follows a successful load.

Take `LoadBitmaps(688, 685, 0, 681)`. Today the index runs from 0 to 3: ids 688 and 685 go to LoadInto, the focus position is passed over because its id is 0, and 681 goes to the disabled slot. With the requests array, Normal takes 688, Selected takes 685, Focus is skipped because its id equals `kNoBitmap`, and Disabled takes 681. If all three load, both forms return true. The loader also receives the same ids in the same order.

Now take `LoadBitmaps(5, 98, 1, 0)` with a loader that has no bitmap 98. Today picture 5 is stored, 98 makes `loaded` false, and the loop condition ends the loop before id 1 is tried. In the new loop the same failure reaches `break`, so id 1 is again never requested. The normal slot holds picture 5, the selected slot stays as it was, and the result is false in both forms.

The edge case to protect is a normal id of 0. Today `i == Normal` forces it into LoadInto, which fails, so `LoadBitmaps(0, 685)` returns false without ever trying 685. The skip condition therefore has to exclude Normal explicitly; testing only for `kNoBitmap` would pass over the normal picture and go on to load 685. I keep that exclusion in the condition and state the reason in a comment beside it.

ReloadBitmaps and FreeBitmaps only need the comparison with `kNoBitmap`. LoadInto writes an id only after a successful load, and it rejects `kNoBitmap` first, so a slot whose id differs from it has been loaded at least once. FreeBitmaps drops the picture but keeps the id, which is what allows a later reload to bring the picture back. On the notification side, the press still passes 1 and the release still passes 0 to the target. The order of setting `m_pressed` and then calling Notify does not change.

Since behaviour is meant to stay the same, the existing button tests should keep passing as they are. If I extended them, I would use a loader that records its calls and check that a normal id of 0 produces no call and a false result even with a valid selected id. I would also check that a failed selected id leaves a later focus id unrequested. A small notification target that records its wParam values should get 1 for a left press and 0 for the release, and comparing against those literal numbers in the test would guard the values behind the new names.

@@ -11,6 +11,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The bitmap id that names no picture: a caller passes it for a picture it does not have, and a
+// slot holds it until its first successful load.
+constexpr unsigned kNoBitmap = 0;
+
+// The notification message of a button that announces nothing.
+constexpr qarn::platform::MessageId kNoMessage = 0;
+
+// What the wParam of the notification message tells the target. Targets compare the numbers, so
+// they stay as they are.
+constexpr uintptr_t kWParamReleased = 0;
+constexpr uintptr_t kWParamPressed = 1;
+
+} // namespace
+
 CBitmapButtonEx::CBitmapButtonEx(QWidget* parent) : QAbstractButton(parent)
 {
     // Qt no longer clears the background, so paintEvent has to fill the whole rectangle itself.
@@ -19,9 +35,12 @@
 
 bool CBitmapButtonEx::LoadInto(Slot& slot, unsigned id, const BitmapResourceLoader& loader)
 {
-    // An id of 0 never reaches the loader and counts as a failure. The slot is written only after
-    // a successful load, so a failed one keeps its old picture, id and loader together.
-    const QImage loaded = id ? loader(id) : QImage();
+    // There is nothing to ask the loader for, and that counts as a failure.
+    if (id == kNoBitmap)
+        return false;
+    const QImage loaded = loader(id);
+    // The slot is written only after a successful load, so a failed one keeps its old picture, id
+    // and loader together.
     if (loaded.isNull())
         return false;
     slot.picture = MapThreeDColours(loaded, palette());
@@ -33,11 +52,26 @@
 bool CBitmapButtonEx::LoadBitmaps(unsigned normal, unsigned selected, unsigned focus, unsigned disabled,
     const BitmapResourceLoader& loader)
 {
-    const unsigned ids[PictureCount] = { normal, selected, focus, disabled };
+    // In loading order, each id beside the picture it is for.
+    const struct {
+        Picture which;
+        unsigned id;
+    } requests[] = {
+        { Normal, normal },
+        { Selected, selected },
+        { Focus, focus },
+        { Disabled, disabled },
+    };
     bool loaded = true;
-    for (int i = 0; i < PictureCount && loaded; ++i) {
-        if (i == Normal || ids[i] != 0)
-            loaded = LoadInto(m_slots[i], ids[i], loader);
+    for (const auto& request : requests) {
+        // The normal picture is always asked for: without an id it fails instead of being skipped.
+        if (request.id == kNoBitmap && request.which != Normal)
+            continue;
+        loaded = LoadInto(m_slots[request.which], request.id, loader);
+        // The first failure ends the loading, but the button still has to show what was replaced
+        // before it, so this is no return.
+        if (!loaded)
+            break;
     }
     updateGeometry();
     update();
@@ -53,7 +87,7 @@
 void CBitmapButtonEx::ReloadBitmaps()
 {
     for (Slot& slot : m_slots) {
-        if (slot.id != 0)
+        if (slot.id != kNoBitmap)
             LoadInto(slot, slot.id, slot.loader);
     }
     update();
@@ -64,7 +98,7 @@
     for (Slot& slot : m_slots) {
         // The id and loader stay, so a later ReloadBitmaps, or a palette change, brings the
         // picture back.
-        if (slot.id != 0)
+        if (slot.id != kNoBitmap)
             slot.picture = QImage();
     }
     update();
@@ -95,7 +129,7 @@
 
 void CBitmapButtonEx::Notify(uintptr_t wParam)
 {
-    if (m_notifyMessage == 0)
+    if (m_notifyMessage == kNoMessage)
         return;
     BitmapButtonNotifyTarget* target = m_notifyTarget;
     if (!target)
@@ -111,7 +145,7 @@
         // Set before Notify, so a target that calls IsPressed() sees the new state; the base class
         // handles the press only afterwards.
         m_pressed = true;
-        Notify(1);
+        Notify(kWParamPressed);
     }
     QAbstractButton::mousePressEvent(event);
 }
@@ -120,7 +154,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_pressed = false;
-        Notify(0);
+        Notify(kWParamReleased);
     }
     QAbstractButton::mouseReleaseEvent(event);
 }
